Several chat client tests pass even when the client does the wrong thing. The cut error body looks the same wherever it is cut, a provider case can be judged by an earlier case's request, the key with a tab only has to succeed, and the stalled endpoint test never shows that the request arrived. Make these checks notice such mistakes. Also cover an error body of exactly the size limit, and an endpoint that stalls after sending its head, which should be reported as an unreadable reply. The client itself stays as it is.

These tests make claims in their comments that their assertions do not fully enforce. The clearest one is `huge_error`, which is 10000 copies of the letter x. The comment says that the expected error keeps the first 2048 characters, but any 2048 characters of that string are equal. A client that kept the last 2048 characters, or some from the middle, would produce exactly the expected text and pass.

I want a body in which position matters, so I build `huge_error` from the numbers 0, 1, 2 and so on, each followed by a dot, until it holds 10000 characters. The first 2048 characters then end in "538.53", in the middle of the number 539, while the whole body ends in "2221.". With the present body, a client that returns the tail yields 2048 x's and passes. With the numbered body, the same client yields a text ending in "2221.", and the comparison fails. I use dots rather than spaces so that the cut text carries no whitespace at its edge, which keeps the check independent of any trimming.

The limit itself also deserves a case. `HttpClientOptions` sets `max_error_body_bytes` to 2048, and a body outside 2xx is kept up to that size, so an error body of exactly 2048 characters should come back whole. The cut case expects 2048 characters of a much longer body, which says nothing about a body that merely reaches the limit. The new case takes the same 2048 characters as the whole reply and expects the same error text, so a client that handles a full buffer differently from a cut one shows up.

In the provider loop, the request under test is `server.requests().back()`, and nothing checks that the current call added it. The last case expects the same request as the one before it, so if its call succeeded without sending anything, the older request would satisfy the later checks. A call that sent its request twice would go unnoticed as well. Asserting that the size equals `i + 1` covers both: after the call at index 3 there must be four requests, whereas today three or five would pass. I read the vector once, so the count and the request come from the same snapshot.

The tab case only expects success, although its point is that a tab is a valid header byte. A client that replaced the tab with a space or dropped it would still get its reply. I check that the server saw one request and that its `Authorization` value is "Bearer tab\tkey". The count of one is right because the assertion just above requires that nothing has been sent before. The success check becomes an `ASSERT_TRUE`, since looking at the request makes no sense after a failed call.

The stalled endpoint test compares the error with "Failed to send request to LLM: operation timed out". That text alone does not prove that the request reached the server, because a time-out while connecting would probably read the same. I use `wait_for_requests` with a count of 1 and a bound of five seconds rather than reading the list directly, so that a slow server thread does not make the check flaky.

The other half of that behaviour is a stall after the head. `HttpClient` returns a response with `body_error` set when the head arrived but the body could not be read, and it returns an error only when no head arrived. This time-out therefore belongs to the reading stage, and I expect the opening "Failed to parse LLM response: ". I compare only the opening, because the cause that follows is probably the time-out text but is not something I can derive here. The existing `quick` client serves both calls.

With two stalled calls, the remark that the test ends after about 300 ms is no longer true, so it has to speak of each call instead. The alternative of a separate test would repeat the option set-up for no gain. The client needs no change: the new expectations follow from the interface of the HTTP client and from what the tests already state, and they leave the existing expected texts as they are.

@@ -128,8 +128,12 @@
         const auto& c = cases[i];
         server.enqueue(chat_reply("{}"));
         ASSERT_TRUE(call(c.config)) << i;
-        // Calls run one after another, so the newest recorded request belongs to this case.
-        const auto request = server.requests().back();
+        // Calls run one after another and each sends exactly one request, so the newest belongs to
+        // this case. Without the count, the last case could pass on the request of the one before
+        // it, which looks the same.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), i + 1) << i;
+        const auto& request = requests.back();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, c.path) << i;
         EXPECT_EQ(request.header("Authorization"), "Bearer " + c.key) << i;
@@ -189,14 +193,19 @@
     EXPECT_TRUE(server.requests().empty());
 
     server.enqueue(chat_reply("{}"));
-    EXPECT_TRUE(
-        call({LLMProvider::OpenRouter, "m", "tab\tkey", std::nullopt}));  // a tab is a valid header byte
+    // A tab is a valid header byte, so this key is sent, and it arrives unchanged.
+    ASSERT_TRUE(call({LLMProvider::OpenRouter, "m", "tab\tkey", std::nullopt}));
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().header("Authorization"), "Bearer tab\tkey");
 }
 
 TEST_F(LlmClientTest, RepliesAndTheirErrors) {
     // Well over the limit, so the expected error keeps the first 2048 characters, not counting the
-    // message in front of them.
-    const std::string huge_error(10000, 'x');
+    // message in front of them. The text counts upwards ("0.1.2." and so on), so that keeping its
+    // end or its middle instead gives a different error.
+    std::string huge_error;
+    for (int n = 0; huge_error.size() < 10000; ++n) huge_error += std::to_string(n) + '.';
     struct Case {
         const char* name;
         ScriptedReply reply;
@@ -219,6 +228,8 @@
          false, R"(LLM API request failed: {"error":{"message":"No auth","code":401}})"},
         {"error body cut at 2 KB", ScriptedReply::json(500, huge_error), false,
          "LLM API request failed: " + huge_error.substr(0, 2048)},
+        {"error body of 2 KB kept whole", ScriptedReply::json(500, huge_error.substr(0, 2048)), false,
+         "LLM API request failed: " + huge_error.substr(0, 2048)},
         {"empty choices", ScriptedReply::json(200, R"({"choices":[]})"), false, "No content in LLM response"},
         {"null content", ScriptedReply::json(200, R"({"choices":[{"message":{"content":null}}]})"), false,
          "Failed to parse LLM response: ", true},
@@ -248,8 +259,8 @@
 }
 
 TEST_F(LlmClientTest, StalledEndpointTimesOut) {
-    // Starts from the client's regular options and shortens just the total time, so the test ends
-    // after about 300 ms.
+    // Starts from the client's regular options and shortens just the total time, so each stalled
+    // call ends after about 300 ms.
     HttpClientOptions options = llm_http_client_options();
     options.total_timeout = std::chrono::milliseconds(300);
     HttpClient quick(options);
@@ -260,6 +271,16 @@
     // The client's own time-out text is passed on behind the prefix of the sending stage, since no
     // head ever arrived.
     EXPECT_EQ(result.error(), "Failed to send request to LLM: operation timed out");
+    // The text alone does not show that the request got as far as the server.
+    EXPECT_TRUE(server.wait_for_requests(1, std::chrono::seconds(5)));
+
+    // Once the head is there, the sending stage is over: the same time-out now makes the reply
+    // unreadable.
+    server.enqueue(ScriptedReply::stall_body());
+    auto headed = generate_llm_response_json(quick, gateway,
+                                             {LLMProvider::OpenRouter, "m", "k", std::nullopt}, "s", "u");
+    ASSERT_FALSE(headed);
+    EXPECT_EQ(headed.error().rfind("Failed to parse LLM response: ", 0), 0u) << headed.error();
 }
 
 TEST_F(LlmClientTest, LogsNeitherKeyNorPrompts) {
